The typed-method test of the published interface never sees the service answer a boolean with false. The scripted answer is always true, and the test only expects true. A proxy method that reports true whatever the service says would therefore pass, although a refused sign-out or a message that was not sent would then look like a success. The test should prove that each boolean result carries the service's own answer, for true as well as for false. It should still catch a method that leaves its boolean out-parameter unwritten. The existing checks on names, argument order and other results must stay.

The weakness is in how the scripted service answers booleans. outValue gives an Int out-parameter 500 + k and a String or Document "result k", but for Kind::Boolean it returns the constant "true". At the other end the test uses EXPECT_TRUE on args.bools[k]. The bool slots start at false, so a method that never writes its pointer is caught. A method that writes true without reading the answer is not.

Take SetUserOffline as an example. Under the present lines the peer sends true in SetUserOfflineResult, the slot goes from false to true, and the check passes. If the method simply stored true on every successful call, the slot would end up the same and the check would still pass. The same holds for the other operations with a boolean result, among them IsUserExistsByName, CreateNewUser and SendMessage. For these the boolean is the service's verdict, so a fixed true would be a serious mistake for a test of the proxy to miss.

The fix is to have both boolean values answered for each operation. I pass the wanted boolean into answerFor and on to outValue, and script two rounds of exchanges: all operations answered with true, then all of them answered with false. The calling loop runs over twice ops.size(), picks the operation with n % ops.size(), and derives the expected boolean from n < ops.size(). The index n still counts requests in the order they are sent, so it remains the right index into the peer's recorded requests.

Varying the boolean by position, as the integers do, looks tempting, but it does not work here. Every boolean result in the published interface stands at out position 0, so a value derived from k would be the same for all of them. Alternating by operation would give each method only one of the two values, and a fixed result that happened to match would still slip through. A separate test for false answers would have to repeat the script setup and the call loop, whereas a second round reuses the same body and the same checks.

The starting value of the bool slots has to change along with the answer. If they stayed at false in the second round, a method that left its pointer alone would end with false and match the answer by accident. I therefore set every slot in args.bools to the opposite of the expected boolean before the call. In the second round the SetUserOffline slot starts at true, the answer is false, and only a method that really stores false ends at false. Both a fixed true and a missing write now fail there, and a fixed false or a missing write fails in the first round.

The final check then compares args.bools[k] with the boolean of the round instead of expecting true. In the first round this asks for exactly what EXPECT_TRUE asks for today. The integer and string answers are the same in both rounds, since their values already differ from the starting values of -1 and a null string. The request checks also run in both rounds; that is redundant but harmless, because the arguments do not depend on the answer.

CallResult::Ok must be reached for a false answer too. The proxy keeps CallResult separate from the out-parameters, and it stores those only when the call succeeds, so a false result is an ordinary value and not a failure. The response reader probably accepts the text false just as it accepts true, since both are the plain XML forms of a boolean. Authenticate has no out-parameter, so its second call only repeats the request checks.

A failure also has to say which round it came from, because the operation name alone now appears twice. I add the answered boolean to the SCOPED_TRACE text for that reason. The comments that describe the bool slots as starting at false and the boolean answer as always true would become misleading, so I correct them to describe the two rounds.

@@ -52,9 +52,10 @@
     int *I(int k) { return &ints[k]; }
     bool *B(int k) { return &bools[k]; }
     QString strings[3];
-    // Int slots start at -1 and bool slots at false, and string slots start null. An out-parameter
-    // the proxy never writes keeps one of these values and fails the comparison against 500 + k,
-    // true or "result k".
+    // Int slots start at -1 and string slots start null. Bool slots are false here, and the test
+    // sets them to the opposite of the boolean the service will answer. An out-parameter the proxy
+    // never writes keeps its starting value and fails the comparison against 500 + k, the answered
+    // boolean or "result k".
     int ints[3] = {-1, -1, -1};
     bool bools[3] = {false, false, false};
 };
@@ -148,16 +149,16 @@
     return calls;
 }
 
-// What the service answers: out-parameter k as "result k", 500 + k, or true.
-QByteArray outValue(const PublishedParam &p, int k)
+// What the service answers: out-parameter k as "result k", 500 + k, or boolAnswer.
+QByteArray outValue(const PublishedParam &p, int k, bool boolAnswer)
 {
     // Out-parameter k is answered by kind. An Int becomes 500 + k (out 1 gives "501"), a Boolean
-    // is always "true", and a String or Document becomes "result k".
+    // becomes "true" or "false" as boolAnswer says, and a String or Document becomes "result k".
     switch (p.kind) {
     case Kind::Int:
         return QByteArray::number(500 + k);
     case Kind::Boolean:
-        return "true";
+        return boolAnswer ? "true" : "false";
     case Kind::String:
     case Kind::Document:
         break;
@@ -167,15 +168,15 @@
 
 // Builds a complete HTTP 200 answer for one operation. The SOAP body holds a wrapper named after
 // the operation plus "Response", with one element per out-parameter in published order. Each
-// element's text comes from outValue with its position.
-QByteArray answerFor(const PublishedOperation &op)
+// element's text comes from outValue with its position; every boolean is answered with boolAnswer.
+QByteArray answerFor(const PublishedOperation &op, bool boolAnswer)
 {
     QByteArray results;
     // k serves both as the element's position and as the seed of its value, so no two
     // out-parameters of one answer carry the same text.
     for (int k = 0; k < int(op.out.size()); ++k) {
         const QByteArray name = QByteArray::fromStdString(op.out[size_t(k)].name);
-        results += "<" + name + ">" + outValue(op.out[size_t(k)], k) + "</" + name + ">";
+        results += "<" + name + ">" + outValue(op.out[size_t(k)], k, boolAnswer) + "</" + name + ">";
     }
     // The wrapper uses the exact published operation name, so its case and spelling follow the
     // interface.
@@ -230,31 +231,41 @@
 // value in the element of its own parameter, in wire order, and hands each
 // out-parameter of the answer to its own pointer. Two arguments of the same
 // type swapped inside a method (page size and page index, question ID and
-// user ID) show here.
+// user ID) show here. The methods are called in two rounds, the first with
+// every boolean answered true and the second with every boolean answered
+// false, so a method that reports a fixed boolean shows here as well.
 TEST(PublishedInterface, EveryTypedMethodPutsEachArgumentInItsPlace)
 {
     const auto &ops = publishedOperations();
     std::vector<PeerScript> scripts;
-    // One scripted exchange per operation, in published order: read a request, then send that
-    // operation's answer. The loop below calls the operations in the same order, so request n seen
-    // by the peer belongs to ops[n].
-    for (const PublishedOperation &op : ops)
-        scripts.push_back(PeerScript().readRequest().send(answerFor(op)));
+    // One scripted exchange per operation in each round, in published order: read a request, then
+    // send that operation's answer. The loop below calls the operations in the same order, so
+    // request n seen by the peer belongs to ops[n % ops.size()].
+    for (const bool boolAnswer : {true, false}) {
+        for (const PublishedOperation &op : ops)
+            scripts.push_back(PeerScript().readRequest().send(answerFor(op, boolAnswer)));
+    }
     ScriptedHttpPeer peer(std::move(scripts));
     // The expected namespace and SOAPAction checked below both carry this same host.
     const SiteAddress site{QStringLiteral("127.0.0.1"), quint16(peer.port())};
     // Every published operation must have a typed call, so none is skipped by the lookup below.
     ASSERT_EQ(typedCalls().size(), ops.size());
 
-    for (size_t n = 0; n < ops.size(); ++n) {
-        const PublishedOperation &op = ops[n];
-        SCOPED_TRACE(op.name);
+    for (size_t n = 0; n < 2 * ops.size(); ++n) {
+        // True in the first round over the operations, false in the second, as scripted above.
+        const bool boolAnswer = n < ops.size();
+        const PublishedOperation &op = ops[n % ops.size()];
+        SCOPED_TRACE(op.name + (boolAnswer ? ", booleans answered true" : ", booleans answered false"));
         const auto call = typedCalls().find(op.name);
         ASSERT_NE(call, typedCalls().end());
         // A fresh proxy per operation, so lastRequestBody and callStatus describe only this call.
         CVarnelServices proxy(site);
         // Fresh Args for each call, so every out slot starts at its sentinel value.
         Args args;
+        // The bool slots start at the opposite of the answer, so a slot the method leaves alone is
+        // caught in both rounds.
+        for (bool &slot : args.bools)
+            slot = !boolAnswer;
         // On failure, the proxy's call status is printed to show why the call did not return Ok.
         ASSERT_EQ(call->second(proxy, args), CallResult::Ok) << "call status " << proxy.callStatus();
 
@@ -291,7 +302,7 @@
                 EXPECT_EQ(args.ints[k], 500 + k) << out.name;
                 break;
             case Kind::Boolean:
-                EXPECT_TRUE(args.bools[k]) << out.name;
+                EXPECT_EQ(args.bools[k], boolAnswer) << out.name;
                 break;
             case Kind::String:
             case Kind::Document:
